Duplicate matching compares only a contact's first telephone number, mail address and postal address, so the same person entered with a mobile number first in one entry and second in another can be missed. Compare the further numbers, mail addresses and postal addresses too, first or further on either side, both in the pair search and when looking up one contact. The reasons and their order stay; where several contacts share the winning reason, the lookup returns the lowest index. Reported matches may move to an earlier reason. The limit on widely shared keys then counts contacts holding the value in any position.

KeysOf gives a contact at most one key of each kind. The phone key comes from c.telephone, the email key from c.email, and the three keys with a postal code as well as the name-and-address key come from c.postalCode, c.address1 and c.address2. But a Contact also carries morePhones, moreEmails and moreAddresses, and none of them reaches a key. Two entries for one person therefore match only when both happen to put the shared value first.

Which value stands first is close to accidental. One program exports the mobile number first and another the home number, and a user who moves house may keep the old address as a further one. AddressStore asks CandidateFor about a contact, and DuplicatesDialog fills its list from FindDuplicateCandidates, so a missed key means a second entry is not recognised in either place.

Take a contact at index 0 with the telephone 03-0000-1111, and a contact at index 1 with the telephone 090-0000-2222 and 03-0000-1111 in morePhones. Suppose nothing else about them agrees. Assuming a phone key is simply the digits, the present lines put index 0 under 0300001111 and index 1 under 09000002222. Each bucket has one member, Pairs skips buckets with fewer than two, and no pair comes out.

With several keys of a kind, index 1 goes under both 09000002222 and 0300001111. The second bucket then holds 0 and 1, and Pairs returns the pair 0, 1 with the reason Telephone. CandidateFor changes in the same way: looking up the second contact in an index that holds the first one gives index 0 and Telephone, where it gives nullopt today.

The smallest step would be to run the lookup several times with altered copies of the contact. That covers only the side being looked up, because a further number stored in the book would still have no bucket. Separate tables for further values would need cross lookups between first and further, and extra reasons that the enum does not have. Letting each member of Keys be a list keeps the six tables and the six reasons, and treats both sides alike because Add and CandidateFor both go through KeysOf.

Lists bring a danger that single strings did not have. If a contact carries the same number as its telephone and again in morePhones, a plain push would put its index in the same bucket twice. A bucket holding 0 and 0 has size two, so Pairs would report contact 0 as a duplicate of itself. AddKey therefore drops a key that the list already has. It also drops the empty key, so the two emptiness checks in Add and CandidateFor become unnecessary.

AddKey searches the list linearly. A contact probably has a handful of numbers at most, so a hash set for each contact would cost more than it saves. A vector also keeps the keys in field order, which makes them easy to follow in a debugger.

For postal addresses, the postal code and the address lines of one entry must stay together in one step, but the name and the readings are the same for all of them. I compute strictReading, looseReading and name once and let a local lambda, addPlace, add the four keys for one address. JoinedKey still returns an empty string when either part is empty, so a further address without a postal code gives no reading key and no name-and-postal key, while its address lines can still give a name-and-address key.

The postal codes go into the keys as they stand, as they do today for the first address. Contact documents its own postalCode as seven digits without a hyphen. PostalAddress probably follows the same rule, but that still has to be checked where further addresses are read. If it does not, the name-and-address key can still find such a contact.

CandidateFor needs more care now. Its promise is the lowest index under the first reason that matches, and today front() of a single bucket delivers that. With two phone keys, the first could lead to a bucket that starts with 7 and the second to one that starts with 2. Returning at the first hit would give 7, so LowestSharing goes through all the keys for one table and gives 2. It still relies on each bucket being ascending, which holds because Add only ever appends a growing count. For a contact with one key of a kind it is the same test as before.

The order of reasons stays ahead of the index, since CandidateFor still walks the tables in turn and returns at the first one that yields a contact. A visible consequence is that a pair reported today as Telephone may now be reported as ReadingAndPostal, because a further address supplies the common postal code. Likewise, a lookup may return a different contact when an earlier reason now applies. That is the right outcome, since an earlier reason has always won.

The limit kLargestBucket deserves a thought, because further values now count towards it. A company's switchboard stored as the second number of 40 contacts is exactly the kind of key it is meant to silence, and the bucket of 40 is passed over. The other side is that two contacts with that number first, which match today when few others have it first, may stop matching on it. I accept that, because a number held by more than 30 contacts says little wherever it stands. The comment on the constant says "this many", although a bucket of exactly 30 is still used, so I word it as more than that.

Pairs needs no change in its logic. Two contacts that share two numbers meet in two buckets of the same table, but the seen set already keeps a pair from being inserted twice. Both meetings carry the same reason, so the iteration order of the hash table cannot affect the result, and the final sort still fixes the order. Only the comment there should say that a pair can now be met again within one reason.

Tests should pin down a first number matching a further one in both directions, through CandidateFor and through FindDuplicateCandidates, and do the same for mail addresses and postal addresses. They should also check that a number repeated within one contact gives no pair, that two shared numbers give one pair, and that two keys of one reason return the lower index. A last case should fill a bucket with 31 contacts holding a number in mixed positions and expect no match on it. Contacts with no further values should behave exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Finds contacts that look alike by giving each one up to six text keys and collecting the indexes
- * that share a key in hash tables, one table a reason. Adding and looking up build their keys
- * through the same function, so both sides are normalised alike. An empty key means that there is
- * nothing to compare, and it is never stored or looked up. The tables are tried in a fixed order,
- * which decides the reason reported.
+ * Finds contacts that look alike by giving each one text keys of six kinds and collecting the
+ * indexes that share a key in hash tables, one table a reason. A contact with several telephone
+ * numbers, mail addresses or postal addresses gives a key for each of them, and it does not matter
+ * which stands first. Adding and looking up build their keys through the same function, so both
+ * sides are normalised alike. An empty key means that there is nothing to compare, and it is never
+ * stored or looked up. The tables are tried in a fixed order, which decides the reason reported.
  */
 #include "address/DuplicateCandidates.h"
 
@@ -14,12 +15,15 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "address/LooseReading.h"
 
 namespace {
 
-// A key shared by this many contacts (an office's number, a building) says nothing about any two.
+// A key shared by more contacts than this (an office's number, a building) says nothing about any
+// two, whether it is the first number or address of each or a further one.
 constexpr size_t kLargestBucket = 30;
 // A number with fewer digits gives no key, so short entries such as an extension match nobody.
 constexpr size_t kShortestPhone = 6;
@@ -40,33 +44,73 @@
     return a.empty() || b.empty() ? std::string() : a + '\x1f' + b;
 }
 
+// The keys one contact gives for one table, none of them empty and none there twice.
+using KeySet = std::vector<std::string>;
+
+// A key given twice (the same number under two labels) would put the contact in one bucket twice,
+// where it would make a pair with itself.
+void AddKey(KeySet& keys, std::string key)
+{
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
 struct Keys {
-    std::string strictReading;  // with the postal code
-    std::string looseReading;  // with the postal code
-    std::string namePostal;
-    std::string nameAddress;
-    std::string phone;
-    std::string email;
+    KeySet strictReading;  // with each postal code
+    KeySet looseReading;  // with each postal code
+    KeySet namePostal;
+    KeySet nameAddress;
+    KeySet phone;
+    KeySet email;
 };
 
 Keys KeysOf(const Contact& c)
 {
     Keys keys;
     const std::string reading = c.familyReading + c.givenReading;
-    keys.strictReading = JoinedKey(CompactKey(reading), c.postalCode);
-    keys.looseReading = JoinedKey(LooseReadingKey(reading), c.postalCode);
+    const std::string strictReading = CompactKey(reading);
+    const std::string looseReading = LooseReadingKey(reading);
     // A contact without a personal name is compared by its company.
     const std::string name = CompactKey(c.FullName().empty() ? c.company : c.FullName());
-    keys.namePostal = JoinedKey(name, c.postalCode);
-    // The two address fields are joined first, so it does not matter where the address was divided
-    // between them.
-    keys.nameAddress = JoinedKey(name, CompactKey(c.address1 + c.address2));
-    keys.phone = PhoneKey(c.telephone);
-    keys.email = CompactKey(c.email);
+
+    const auto addPlace = [&](const std::string& postalCode, const std::string& address1, const std::string& address2) {
+        AddKey(keys.strictReading, JoinedKey(strictReading, postalCode));
+        AddKey(keys.looseReading, JoinedKey(looseReading, postalCode));
+        AddKey(keys.namePostal, JoinedKey(name, postalCode));
+        // The two address fields are joined first, so it does not matter where the address was
+        // divided between them.
+        AddKey(keys.nameAddress, JoinedKey(name, CompactKey(address1 + address2)));
+    };
+    addPlace(c.postalCode, c.address1, c.address2);
+    for (const PostalAddress& more : c.moreAddresses)
+        addPlace(more.postalCode, more.address1, more.address2);
+
+    AddKey(keys.phone, PhoneKey(c.telephone));
+    for (const LabeledValue& more : c.morePhones)
+        AddKey(keys.phone, PhoneKey(more.value));
+    AddKey(keys.email, CompactKey(c.email));
+    for (const LabeledValue& more : c.moreEmails)
+        AddKey(keys.email, CompactKey(more.value));
     return keys;
 }
 
 using Buckets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The lowest index that shares any of the keys. An overfull bucket is passed over and the next key
+// is tried.
+std::optional<size_t> LowestSharing(const Buckets& buckets, const KeySet& keys)
+{
+    std::optional<size_t> lowest;
+    for (const std::string& key : keys) {
+        const auto found = buckets.find(key);
+        if (found == buckets.end() || found->second.empty() || found->second.size() > kLargestBucket)
+            continue;
+        const size_t first = found->second.front();
+        if (!lowest || first < *lowest)
+            lowest = first;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -86,7 +130,7 @@
                  {&looseReading, DuplicateReason::SimilarReading}}};
     }
     // The pointers lead into keys, which must outlive the array.
-    static std::array<const std::string*, 6> KeyList(const Keys& keys)
+    static std::array<const KeySet*, 6> KeyList(const Keys& keys)
     {
         return {&keys.strictReading, &keys.namePostal, &keys.nameAddress, &keys.phone, &keys.email, &keys.looseReading};
     }
@@ -106,11 +150,11 @@
     const Keys keys = KeysOf(contact);
     const auto list = Tables::KeyList(keys);
     const auto tables = m_tables->All();
-    // The count only grows, so the indexes in each bucket are ascending; CandidateFor and Pairs
-    // both rely on that.
+    // The count only grows and a KeySet has no key twice, so the indexes in each bucket are
+    // ascending without repeats; LowestSharing and Pairs both rely on that.
     for (size_t i = 0; i < tables.size(); ++i)
-        if (!list[i]->empty())
-            (*tables[i].first)[*list[i]].push_back(m_tables->count);
+        for (const std::string& key : *list[i])
+            (*tables[i].first)[key].push_back(m_tables->count);
     ++m_tables->count;
 }
 
@@ -120,14 +164,11 @@
     const auto list = Tables::KeyList(keys);
     const auto tables = m_tables->All();
     for (size_t i = 0; i < tables.size(); ++i) {
-        if (list[i]->empty())
-            continue;
-        const auto found = tables[i].first->find(*list[i]);
         // The order of reasons goes before the index: contact 7 with the same reading and postal
-        // code is returned ahead of contact 2 with only the same telephone. An overfull bucket is
-        // passed over and the next key is tried.
-        if (found != tables[i].first->end() && !found->second.empty() && found->second.size() <= kLargestBucket)
-            return std::make_pair(found->second.front(), tables[i].second);
+        // code is returned ahead of contact 2 with only the same telephone. Within one reason the
+        // lowest index wins, whichever of the contact's keys led to it.
+        if (const auto lowest = LowestSharing(*tables[i].first, *list[i]))
+            return std::make_pair(*lowest, tables[i].second);
     }
     return std::nullopt;
 }
@@ -148,8 +189,9 @@
             for (size_t a = 0; a < members.size(); ++a)
                 for (size_t b = a + 1; b < members.size(); ++b) {
                     // Packs both indexes into one number, the smaller in the upper half, which
-                    // holds for indexes below 2^32. A pair met again under a later reason is not
-                    // inserted, so its first reason stays.
+                    // holds for indexes below 2^32. A pair met again, through a second key of the
+                    // same reason or under a later reason, is not inserted, so its first reason
+                    // stays.
                     const uint64_t id = (uint64_t{members[a]} << 32) | members[b];
                     if (seen.insert(id).second)
                         pairs.push_back({members[a], members[b], reason});
